The fuzz test's seeds are meant to be messages the editor really sends, but the one wavesample dump among them declares two pages and carries only 300 samples. It is probably refused every time, so the emulator's handling of an acceptable dump goes untested. The check on dump replies is also loose: it looks at the length modulo 512 and ignores the page count and the checksum. Fuzz with a whole dump too, confirm that dumps are taken during the run, check both values in dump replies, and show that a whole dump is acknowledged while one with a changed sample is not.

The dump at the end of `seeds()` contradicts itself. Its header puts 0x02, 0x00 at the page count position, which means two pages. A page is 256 samples and each sample is two nibbles, so two pages need 1024 data bytes and a message of 1032 bytes in total. The loop appends only 300 nibble pairs, so with the six leading bytes, the checksum and the closing 7F the message is 608 bytes long.

The comment above the function calls the seeds messages the editor really sends, and for this one that is not true. The emulator probably compares the declared count with the length and refuses the dump, and random edits are very unlikely to repair it. The fuzzing therefore exercises the refusing side of dump reception, while the side that writes samples into memory probably stays untouched. Nothing in the test reveals this, because the only reach check counts replies of any kind.

The reply check has a matching gap. For command 0x06, `expectWellFormed` only asks that `(r.size() - 8) % 512` is zero. Take a 1032-byte reply whose page count says 5: 1032 minus 8 is 1024, the remainder is 0, and the present line accepts it. With the new lines the length gives 2 pages, the count gives 5, and the comparison fails. A reply with a wrong checksum byte also passes today and fails afterwards.

I take the whole dump from the emulator itself instead of inventing sample data. `MirageEmulator` offers `wavesampleDump()`, which describes its current wavesample, so the page count fits that wavesample by construction. `makeWavesampleDump` would also build a consistent message, but I would have to choose a page count, and I would be guessing whether the emulator takes a size that differs from the selected wavesample. The round trip avoids that guess.

One byte has to differ on the way back. The protocol header says that a dump ends in F7 when the instrument sends it and in 7F when the instrument is sent it. A small helper, `asSentToInstrument`, replaces the closing byte. The seeds, the fuzz loop and the new test all need this step, so it is worth a name.

I keep the short dump as a seed. A message that promises more than it carries is exactly what a robustness test should send, and dropping it would lose coverage. Only its description is wrong, so the comment now says that the count means 512 samples and only 300 follow. The comment above `seeds()` also names it as the exception.

A seed alone does not guarantee that a dump is taken during the run. The random draws decide when it is picked, and by then the selected wavesample and its pointers may have moved. The loop already requests a dump every 1000 rounds, so I send that reply straight back and check the answer. Round 0 satisfies the condition too, after a single noise message, when the emulator is practically still in its initial state. After the loop, `wavesamplesAccepted` must be above zero, which makes the reach of the fuzzing a checked fact.

That periodic block has a smaller flaw of its own. A failed assertion inside `expectWellFormed` returns only from the helper, and the block does not look for it before the next round. This matters more once the block changes the last byte of the reply and sends it on. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the first reply that is too short to trust.

The page count needs care at the top of its range. Two nibbles hold at most 255, while a keyboard half has 256 pages. If the pointers ever span a whole half, the count can probably only appear as 0. I therefore compare both sides modulo `PagesPerHalf`, which still catches any ordinary disagreement. I also assert at least 8 bytes first, because the size is unsigned and the subtraction would wrap for anything shorter.

The checksum comparison uses `dumpChecksum`, which adds the bytes from position 4 and expects a message that ends before the checksum. The last two bytes of a reply are the checksum and F7, so the span covers everything up to `r.size() - 2`. I include `<span>` directly because the file now uses it by name.

The new test pins the two outcomes without any randomness. A fresh emulator gets its own dump twice, first closed by 7F alone and then with the F7 that the output layer adds. `receive` is documented to take messages with or without End of Exclusive. Each time there must be one reply with `WavesampleAck`, the accepted counter must rise by one, and the wavesample must dump exactly as before, since its own samples were put back.

The counterpart changes the lowest bit of one sample nibble, first at position 6 and then at the last nibble before the checksum. If that nibble is 0x04 it becomes 0x05, which is still valid data, but the sum moves by one and the checksum no longer fits. I expect no acknowledgement and an accepted counter that stays at 2. I do not pin the exact form of the refusal, because how the emulator counts or answers it is its own business. One side effect remains: the longer seed list shifts the random draws, so the fuzz messages differ from today's, although they still repeat from run to run.

@@ -4,6 +4,7 @@
 #include "EmulatorFixture.h"
 
 #include <random>
+#include <span>
 
 namespace corvane::emu::test {
 namespace {
@@ -26,7 +27,16 @@
     case 0x02: EXPECT_EQ(r.size(), 63u); break;
     case 0x05:
     case 0x15: EXPECT_EQ(r.size(), 1255u); break;
-    case 0x06: EXPECT_EQ((r.size() - 8) % 512, 0u); break;
+    case 0x06: {
+        ASSERT_GE(r.size(), 8u);
+        EXPECT_EQ((r.size() - 8) % 512, 0u);
+        // The page count must agree with the length. Two nibbles hold at most 255, so the 256
+        // pages of a whole half can only be compared modulo 256.
+        const int pages = static_cast<int>((r.size() - 8) / 512);
+        EXPECT_EQ(getNibblePair(r.data(), r.size(), 4) % PagesPerHalf, pages % PagesPerHalf);
+        EXPECT_EQ(r[r.size() - 2], dumpChecksum(std::span(r).first(r.size() - 2)));
+        break;
+    }
     case 0x07:
     case 0x08:
     case 0x0D:
@@ -37,7 +47,14 @@
     }
 }
 
-// Messages the editor really sends, as seeds for mutation.
+// A dump the instrument sent, as the editor sends it back: closed by 7F instead of F7.
+Message asSentToInstrument(Message dump)
+{
+    dump.back() = sysex::Close;
+    return dump;
+}
+
+// Messages the editor really sends, as seeds for mutation, and last a dump that stops early.
 std::vector<Message> seeds()
 {
     std::vector<Message> s = {
@@ -53,6 +70,10 @@
     for (int p : {21, 24, 27, 36, 37, 45, 60, 61, 62, 63, 64, 65, 70, 72, 74, 82, 84})
         for (bool up : {true, false})
             s.push_back(parameterStepMessage(p, up));
+    // A whole dump, with a page count that agrees with its samples and the right checksum.
+    s.push_back(asSentToInstrument(MirageEmulator().wavesampleDump()));
+    // A dump that stops early: its page count says two pages, which is 512 samples, but only 300
+    // follow.
     // Builds a 0x06 message with 300 nibble pairs of the counter i. The sum of every byte from
     // index 4 onward, taken mod 128, is appended so it stays a data byte, followed by the 7F
     // terminator.
@@ -130,12 +151,18 @@
             if (testing::Test::HasFatalFailure())
                 return;
         }
-        // occasionally a large wavesample dump out of whatever the pointers now say
-        if (round % 1000 == 0)
-            for (const Message& r : mirage.receive(wavesampleRequestMessage()))
-                expectWellFormed(r);
+        // occasionally a large wavesample dump out of whatever the pointers now say, and the
+        // same dump sent back
+        if (round % 1000 == 0) {
+            for (const Message& r : mirage.receive(wavesampleRequestMessage())) {
+                ASSERT_NO_FATAL_FAILURE(expectWellFormed(r));
+                for (const Message& answer : mirage.receive(asSentToInstrument(r)))
+                    ASSERT_NO_FATAL_FAILURE(expectWellFormed(answer));
+            }
+        }
     }
     EXPECT_GT(replies, 1000u) << "the fuzzing reached the answering paths";
+    EXPECT_GT(mirage.counters().wavesamplesAccepted, 0) << "the fuzzing reached the dump-taking path";
 
     // still a working instrument afterwards
     const auto config = mirage.receive(requestMessage(0x00));
@@ -146,6 +173,39 @@
     // The high nibble of byte 4 in the query reply must match the half the emulator reports, so
     // the state is still consistent.
     EXPECT_EQ(query[0][4] >> 4, mirage.currentHalf());
+}
+
+TEST(EmulatorRobustness, TakesAWholeDumpButNotAChangedOne)
+{
+    MirageEmulator mirage;
+    const Message own = mirage.wavesampleDump();
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(own));
+    ASSERT_GT(own.size(), 8u) << "no samples to change below";
+
+    // First closed by 7F alone, then with the F7 that the output layer adds.
+    Message whole = asSentToInstrument(own);
+    for (int taken = 1; taken <= 2; ++taken) {
+        const auto replies = mirage.receive(whole);
+        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(replies[0]));
+        EXPECT_EQ(replies[0][3], cmd::WavesampleAck);
+        EXPECT_EQ(mirage.counters().wavesamplesAccepted, taken);
+        // Its own samples put back leave the wavesample as it was.
+        EXPECT_TRUE(mirage.wavesampleDump() == own);
+        whole.push_back(sysex::End);
+    }
+
+    // The first and the last sample nibble. Changing the lowest bit keeps it a nibble but moves
+    // the sum by one, so the checksum no longer fits.
+    for (std::size_t at : {std::size_t{6}, own.size() - 3}) {
+        Message changed = asSentToInstrument(own);
+        changed[at] ^= 1;
+        for (const Message& r : mirage.receive(changed)) {
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(r));
+            EXPECT_NE(r[3], cmd::WavesampleAck);
+        }
+        EXPECT_EQ(mirage.counters().wavesamplesAccepted, 2) << "changed byte " << at;
+    }
 }
 
 TEST(EmulatorRobustness, IgnoresOtherDevicesAndEmptyInput)
